The corkscrew joint's angle jumps by a full turn whenever the turn about the pin passes half a turn, so a screw cannot be followed or stopped beyond that. The angle should keep counting across whole turns in both directions, while readings below half a turn stay the same.

On each row pass, `BuildJacobianRows` overwrites `m_angle` with the negated x Euler angle from `CalculateGlobalMatrixAndAngle`. An Euler angle comes from the current orientation alone, so it probably lies between minus pi and pi and cannot tell one turn from the next. A corkscrew is the joint where this hurts most, because its slide goes on for as many turns as the thread has. `CalculateStopAlpha` works towards a target angle from the stored one, so a stop at 7 radians has no meaning today: the stored angle never gets there.

The missing information is already in the joint. Before the assignment, `m_angle` still holds the result of the previous pass, so I can place the new Euler angle on whichever turn brings it nearest to that value. Integrating `GetJointOmega` over the step would also count turns, but it would drift away from the real orientation. With the nearest turn, the orientation still sets the angle and only the whole number of turns is carried over. No new member is needed, and a fresh joint starts without an angle, so its count starts at zero. I use `phTwoPi` for the turn because the engine derives its angle constants from its own pi. It differs from the exact value by about 5e-6 radians per turn, which is negligible here.

Suppose the last angle is 3.1 and the body turns on to 3.2. The Euler angle gives about -3.083, and today `m_angle` takes that value. With the new rule, the difference of 6.183 divided by `phTwoPi` rounds to one turn, and `m_angle` becomes about 3.2. If the last angle is 1.0 and the new one 1.1, the difference rounds to zero turns and the result is 1.1, as it is now. Turning backwards works the same way with a negative count.

The nearest turn is only right while the joint turns less than half a turn between two passes, which at small steps leaves room for very fast spins, and the comment should say so. Because the angle now depends on its previous value, a single non-finite value would otherwise stick forever, so in that case the plain Euler angle is used. A caller that relied on `GetJointAngle` staying within half a turn will now see larger values after a full turn and has to reduce them itself. A test should turn a body through several turns each way, check that the angle changes smoothly past pi, and check that a stop beyond one turn holds.

@@ -4,9 +4,20 @@
 
 #include "world/phWorld.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kPinArm = 16.0f;
+
+// The angle, known only up to whole turns, on the turn that brings it
+// nearest to the last one: right as long as the joint turns by less than
+// half a turn between two row passes. A last angle that is not finite names
+// no turn, and the angle stays as it is.
+float NearestTurn(float angle, float last) {
+    const float turns = std::round((last - angle) / phTwoPi);
+    return std::isfinite(turns) ? angle + turns * phTwoPi : angle;
+}
 
 }  // namespace
 
@@ -22,7 +33,10 @@
 
 int phCorkscrewConstraint::BuildJacobianRows(phJointRowParams& params) {
     phMatrix m0, m1;
-    m_angle = -CalculateGlobalMatrixAndAngle(m0, m1).x;
+    // The Euler angle starts over with every turn, but a screw takes many:
+    // the joint's angle goes on counting from where the last pass left it,
+    // so that a stop may lie any number of turns away.
+    m_angle = NearestTurn(-CalculateGlobalMatrixAndAngle(m0, m1).x, m_angle);
     const float k = m_stiffnessTerm;
 
     // Body 1's pin line is met where it faces the pivot, so the slide itself
